The test that checks what tools inherit from the daemon recognises the descriptors that the daemon already held by their number alone. If such a descriptor is closed and its number is reused, the new one passes as an old one: it may stay open across exec, and a pipe there is not counted. The test also runs only with the default console. Please make it notice a reused number that leads somewhere else, and hold the same expectations for a daemon whose standard output is a pipe. Otherwise a leaked pipe can go unseen.

The present test takes a map of the daemon's descriptors after half a second, runs until `query_thread` is stalled in a hanging mpstat, and then reads the descriptors again. Each later descriptor must either be closed by exec or have a number that occurs in `given`. The pipe count follows the same rule: a pipe adds one only when `given.count(number)` is 0. At the end exactly one pipe is expected, the one through which the daemon reads mpstat.

The weakness is that `given.count(number)` looks at the key and ignores the target stored beside it. The kernel hands out the lowest free descriptor number, so a number that the daemon closes is soon used again. From then on the old number stands for something new, but the test still treats it as inherited from whoever runs the test. Both checks are affected, because both use the same lookup.

Suppose `given` maps 5 to an ordinary file, and by the time mpstat hangs number 5 is `pipe:[812]` without close-on-exec, while number 6 is `pipe:[900]` with it. Under the present lines, number 5 passes the expectation because `given.count(5)` is 1, and it adds nothing to `pipes`. Number 6 adds one, so the total is 1 and the test passes, although a tool started now would hold `pipe:[812]` open. When the target is compared as well, number 5 counts as newly opened, its close-on-exec expectation fails, and `pipes` is 2 instead of 1.

The map already stores what is needed, since `descriptor` has a `target` next to its flag. A pipe's link text contains its inode number, so two pipes that are open at different moments under one number normally have different targets. I therefore want one function that returns the descriptors whose number was not in `given` or whose target differs from the one in `given`. Both expectations can then work on that result, and the question of what is new is answered in one place instead of twice in slightly different forms.

I could compare targets alone and ignore numbers, but that would be weaker than today. A second descriptor for an inherited file, under a new number and without close-on-exec, fails the present test, and it would pass if its target were merely found somewhere in `given`. Requiring both number and target to match keeps every close-on-exec failure that the present lines report and adds the reused number. For a descriptor whose number is absent from `given`, the outcome is the same as before.

The second gap is the console. The test constructs the daemon with its defaults, and the fixture then sends standard output to a file. `console::pipe` gives the daemon a pipe as standard output from the start. That is the situation in which telling a given pipe from a new one matters most, because a pipe is then rightly present that no tool started by the daemon created. The test should show that this pipe is left out of the count, and that the pipe of mpstat is still the only new one.

With that console, suppose number 1 is `pipe:[700]` both in `given` and at the later look, and number 6 is `pipe:[900]` with close-on-exec. Number 1 has the same number and the same target, so it is not new, even though exec leaves it open. Number 6 is new, satisfies the flag check and brings the count to 1. The present lines would reach the same total for these values, so this case covers a different setup rather than exposing a mistake in the counting.

The new case would prove little if standard output were not really a pipe at that moment. It should therefore first assert that `STDOUT_FILENO` is present in `given` and that its target is a pipe, and stop if not. That constant comes from `unistd.h`, so the header has to be included. The test for a pipe is then needed twice, once here and once in the count, so the `rfind` on `"pipe:"` belongs in `descriptor` as a small member function. The struct remains an aggregate, so the braced assignment that fills the map should still compile as it is.

Both cases share the loop that waits for the stall and the checks after it, so I move these into a static function of the fixture class. The `ASSERT_TRUE` inside the loop only leaves that function, not the test that calls it. That is harmless as long as the call is the last statement of each test, which it is. The comment on `query_thread` speaks of a single test that runs until the stall, so it has to speak of several.

I expect both cases to pass with the daemon as it stands. The present test already requires close-on-exec for each descriptor with a new number, so a descriptor that the daemon opens under a reused number probably has the flag too. The few seconds of output before the stall should also fit easily into a pipe, though that still has to be checked by running the case. I leave `console::full_pipe` out, because a full pipe raises the question of how the daemon copes with blocked output, which has nothing to do with inheritance.

@@ -9,19 +9,22 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unistd.h>
 
 namespace dashboard::testing {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Thread number given to daemon.time().stalled(); the test below runs seconds until that thread
+// Thread number given to daemon.time().stalled(); the tests of inheritance run seconds until that thread
 // reports a stall while mpstat hangs.
 constexpr uint32_t query_thread = 2;
 
 struct descriptor {
     std::string target;
     bool closed_by_exec;
+
+    bool is_pipe() const { return target.rfind("pipe:", 0) == 0; }
 };
 
 class Process : public daemon_test {
@@ -54,6 +57,34 @@
         }
         return found;
     }
+
+    // What `now` holds and `given` did not. The number alone does not tell: once closed, it is used again for
+    // something else, so the target must be the same too.
+    static std::map<int, descriptor> opened_since(const std::map<int, descriptor>& given,
+                                                  const std::map<int, descriptor>& now) {
+        std::map<int, descriptor> opened;
+        for (const auto& [number, each] : now) {
+            const auto before = given.find(number);
+            if (before == given.end() || before->second.target != each.target) {
+                opened.emplace(number, each);
+            }
+        }
+        return opened;
+    }
+
+    // Runs the daemon until its query thread waits for an mpstat that hangs. Any descriptor opened since `given` was
+    // taken must then be closed on exec, and exactly one new pipe may be open: the one that mpstat writes to.
+    static void expect_only_the_pipe_of_mpstat(daemon_process& daemon, const std::map<int, descriptor>& given) {
+        while (!daemon.time().stalled(query_thread)) {
+            ASSERT_TRUE(daemon.run_one_second());
+        }
+        int pipes = 0;
+        for (const auto& [number, each] : opened_since(given, descriptors(daemon))) {
+            EXPECT_TRUE(each.closed_by_exec) << number << ' ' << each.target;
+            pipes += each.is_pipe() ? 1 : 0;
+        }
+        EXPECT_EQ(pipes, 1);
+    }
 };
 
 TEST_F(Process, StandsOnTheCLibraryThatIsTested) {
@@ -73,16 +104,18 @@
     ASSERT_TRUE(daemon.run_for(0.5));
     // These descriptors come from the test runner and may be inherited as they are.
     const std::map<int, descriptor> given = descriptors(daemon); // by whoever runs this test
-    while (!daemon.time().stalled(query_thread)) {
-        ASSERT_TRUE(daemon.run_one_second());
-    }
-    // Any descriptor opened since must be closed on exec, and exactly one new pipe may stay open.
-    int pipes = 0;
-    for (const auto& [number, each] : descriptors(daemon)) {
-        EXPECT_TRUE(each.closed_by_exec || given.count(number) != 0) << number << ' ' << each.target;
-        pipes += each.target.rfind("pipe:", 0) == 0 && given.count(number) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(pipes, 1);
+    expect_only_the_pipe_of_mpstat(daemon, given);
+}
+
+// The same when the daemon was given a pipe itself, as its standard output: that one is not new.
+TEST_F(Process, ToolsInheritNothingNewWhenOutputIsAPipe) {
+    world.hanging_tool("mpstat", "Linux\n");
+    daemon_process daemon(world, {"logc"}, console::pipe);
+    ASSERT_TRUE(daemon.run_for(0.5));
+    const std::map<int, descriptor> given = descriptors(daemon);
+    const auto output = given.find(STDOUT_FILENO);
+    ASSERT_TRUE(output != given.end() && output->second.is_pipe());
+    expect_only_the_pipe_of_mpstat(daemon, given);
 }
 
 } // namespace
